The byte source that the framed reader tests use can never ask a reader to give up, so those tests say nothing about what happens when a connection is closing or its thread is asked to exit. A reader that ignored that request would wait out its whole limit unnoticed. The scripted source should be able to make the request after a chosen number of receive steps. The TCP stream reader should be checked for stopping promptly without a message, both while the source is silent and halfway through a message, and for reading cleanly afterwards.

`ScriptedSource` implements both halves of `VFramedByteSource`, but only the receiving half has any behaviour. Its `VshouldGiveUp` is a constant `false`, so whatever a stream reader does with a `true` answer is out of reach for a test built on this source. That answer matters in the program: `VFramedByteSource` describes it as the sign that the thread was asked to exit or that the connection or server is stopping, and says that the reader must then give up at once.

The missing coverage is easy to overlook, because a reader has other reasons to return -1. A reader that never called `VshouldGiveUp` would still end when its wait count reached the limit, and the result would look the same. With a step of 10 ms and a limit of 10000 ms, that is 1000 silent steps in a row, which on a real connection would be a shutdown delayed by about ten seconds. A useful test therefore has to tell an early stop from a late one, so checking only for -1 at the end of a silent script is not enough.

I make the request depend on the number of receive steps, because the source already keeps that number in `calls`. A new member, `giveUpAfter`, holds the step count from which `VshouldGiveUp` answers `true`, and -1 means that it never does. With the default of -1 the method returns `false` exactly as it does now, so a source that does not set the member behaves as before. I prefer a plain member to a second constructor argument because `steps` and `calls` are already public data, and because it leaves the braced script lists at the construction sites alone. A timer or a second thread would also work, but it would make the moment of the request depend on scheduling.

The first case covers a message that is half received. The script is "AB", two empty steps, then "C\r", with 0x41 as the start and 0x0D as the stop. A source that never asks must give the whole message of 4 bytes, under stop framing as well as start-stop framing. This control read shows that the script and the limit are sound, so a later -1 can only come from the request.

The same script with `giveUpAfter` at 1 must give -1. If `VshouldGiveUp` kept its constant `false`, this read would also return 4, since "C\r" arrives in the fourth step and two empty steps count only 20 ms towards the limit. With the new answer, "AB" arrives in the first step, the reader is told to stop, and the result is -1 with `VgetPendingCount` at 0. Under start-stop framing the start has already been found by then, so this also exercises the phase that looks for the stop.

The step count needs some care. The interface says that the reader gives up at once, but it does not say whether the question comes before or after a receive step. I therefore allow at most 2 calls when the request begins after the first. This is still far below the 1000 steps of the limit, and it is safe with this script because the second and third steps are empty: one extra step cannot complete the message by accident.

`VStreamFrameReader` is documented to drop every held byte when it gives up, and the pending count alone shows only half of what that means. I therefore let the same reader take "AC\r" from a fresh source afterwards. The result must be 3 bytes that read "AC\r". If "AB" had survived, the message would be "ABAC\r" with 5 bytes, so this check catches stale data leaking into the next message.

The second case covers a source that has brought nothing yet, and here IP framing joins the other two types. It cannot take part in the first case, because the first step that brings bytes is already a whole message for it. The script is three empty steps and then "AB\r", again with the request after one step. The present constant answer would let all three readers return 3, whereas the request must make them return -1. When I then set `giveUpAfter` back to -1 and read again, the result must be 3, because "AB\r" is still waiting in the script and giving up must not have consumed it.

I leave `VDatagramFrameReader` out of these cases. Its description promises one waited step per call, with one more when a stop is missing, and it does not say how a request to give up affects that. An expectation there would rest on a guess, whereas the stream reader's description states the behaviour outright. The change stays within the tests and needs no new header, since `VGenericProtocolDescription` already supplies the frame types.

@@ -8,7 +8,8 @@
 
 namespace
 {
-/** A byte source that plays a script of reads: bytes, or nothing for an empty step. */
+/** A byte source that plays a script of reads: bytes, or nothing for an empty step.
+    It can ask the reader to give up once a number of steps were taken. */
 struct ScriptedSource : VFramedByteSource
 {
     explicit ScriptedSource (std::vector<std::string> script) : steps (script.begin(), script.end()) {}
@@ -26,10 +27,11 @@
             steps.pop_front();
         return taken;
     }
-    bool VshouldGiveUp() override { return false; }
+    bool VshouldGiveUp() override { return giveUpAfter >= 0 && calls >= giveUpAfter; }
 
     std::deque<std::string> steps;
     int calls = 0;
+    int giveUpAfter = -1;   // the receive steps after which the reader must give up; -1: never
 };
 
 juce::MemoryBlock bytesOf (const std::string& hexText)
@@ -55,6 +57,32 @@
     }
 }
 
+TEST (VFramedReaderTest, GivingUpInsideAMessageDropsTheHeldBytes)
+{
+    using Description = VGenericProtocolDescription;
+    for (const int frameType : { (int) Description::V_STOP_BYTE_ONLY, (int) Description::V_START_STOP_BYTE })
+    {
+        VStreamFrameReader reader (10);
+        uint8_t output[VFrameBuffer::capacity];
+
+        // A source that never asks to give up: the script makes one message.
+        ScriptedSource patient ({ "AB", "", "", "C\r" });
+        EXPECT_EQ (reader.VreadNextMessage (patient, frameType, bytesOf ("41"), bytesOf ("0D"), output, 10000), 4) << frameType;
+
+        // The same script, ended after "AB": at most one step more is taken.
+        ScriptedSource closing ({ "AB", "", "", "C\r" });
+        closing.giveUpAfter = 1;
+        EXPECT_EQ (reader.VreadNextMessage (closing, frameType, bytesOf ("41"), bytesOf ("0D"), output, 10000), -1) << frameType;
+        EXPECT_LE (closing.calls, 2) << frameType;
+        EXPECT_EQ (reader.VgetPendingCount(), 0) << frameType;
+
+        // The dropped "AB" must not begin the next message.
+        ScriptedSource next ({ "AC\r" });
+        EXPECT_EQ (reader.VreadNextMessage (next, frameType, bytesOf ("41"), bytesOf ("0D"), output, 10000), 3) << frameType;
+        EXPECT_EQ (std::string ((const char*) output, 3), "AC\r") << frameType;
+    }
+}
+
 TEST (VFramedReaderTest, EmptySequencesNeverMatch)
 {
     VStreamFrameReader reader (10);
@@ -70,6 +98,25 @@
     EXPECT_EQ (datagrams.VgetHeldCount(), 0);
 }
 
+TEST (VFramedReaderTest, SilentSourceThatGivesUpIsNotWaitedFor)
+{
+    using Description = VGenericProtocolDescription;
+    for (const int frameType : { (int) Description::V_START_STOP_BYTE, (int) Description::V_STOP_BYTE_ONLY,
+                                 (int) Description::V_USE_IP_FRAME })
+    {
+        VStreamFrameReader reader (10);
+        uint8_t output[VFrameBuffer::capacity];
+        ScriptedSource source ({ "", "", "", "AB\r" });
+        source.giveUpAfter = 1;
+        EXPECT_EQ (reader.VreadNextMessage (source, frameType, bytesOf ("41"), bytesOf ("0D"), output, 10000), -1) << frameType;
+        EXPECT_LE (source.calls, 2) << frameType;
+
+        // What had not arrived yet is still there for a later read.
+        source.giveUpAfter = -1;
+        EXPECT_EQ (reader.VreadNextMessage (source, frameType, bytesOf ("41"), bytesOf ("0D"), output, 10000), 3) << frameType;
+    }
+}
+
 TEST (VFramedReaderTest, SequenceSplitAcrossReadsIsFoundWithinTheWaitLimit)
 {
     // The stop 0D 0A arrives in two reads, the second after one empty step.
